The JSON report needs far more memory than its text does on a large run. The trajectory with its list of times, the mean share band and the spatial model's payoff matrix are each copied whole into JSON values, and no text is written until the last copy is complete. A stop request also goes unnoticed while the spatial matrix and the band are being copied, although formatting should end within milliseconds of one. These tables should reach the text without a full JSON copy, and a stop should take effect while they are written. The text itself must stay the same, byte for byte.

At present format_evolve_json fills one ordered_json called document with everything, and only then hands it to json_text_writer. At the moment the first character of text is produced, the run's own data and a complete JSON copy of it are both alive. The text then grows beside them, because document is released only when the function returns. For a short run this does not matter, but the document's largest parts are tables that the evolution already holds in plain vectors.

Three of those tables can become large. The trajectory has one row per generation or step, or per stride in a long run. The band has three tables with one row per time and one column per entry. The spatial payoff matrix has n * n numbers for n entries, and the spatial model accepts up to 65535 entries, so this table grows fastest.

The cost of the copy is easy to estimate. A double takes 8 bytes, and an ordered_json number probably takes 16 on a 64-bit platform. With n = 10000 the means hold 100 million doubles, about 800 MB. The nested JSON matrix would therefore need about 1.6 GB more, plus whatever spare capacity push_back leaves in each row. All of that exists only to be read once by the writer.

The second weakness is the stop request. The trajectory loop calls check_stop for each row, and the writer checks before each value. The loops that build the spatial matrix do not look at stop, and spatial_results_of does not even receive it. The same is true of band_of and of the loop that collects the times. The declaration of format_evolve_json promises work_stopped within milliseconds once a stop is asked for, and the Python binding passes its stop pointer on that promise. With a matrix of 100 million numbers the present code cannot keep it.

The smallest remedy would be to pass stop into those functions and add more check_stop calls. That would fix the delay but keep the copies, which are the larger problem. Moving each table into the document does not help either, because a std::vector<double> has to be converted element by element into JSON values.

The writer already offers what is needed. json_text_writer::append takes an indent and writes a value as it would stand that many blanks deep in a larger document. So I can write the outer object's punctuation myself, and give append one member or one table row at a time. Numbers, strings and escapes still go through nlohmann's serializer, so I do not have to reproduce its number formatting.

I put the punctuation into a small class, object_writer, local to this source. It keeps the current indent and whether the innermost object or array is still empty. open and close handle the brackets, key starts a member, member writes a whole value, item writes one array element, and list writes a vector as an array member. With these the calling code still reads in the order of the keys, as the initialiser lists do now.

The layout has to match dump(2) exactly, since saved reports and anything that compares them may rest on the bytes. In that layout each element stands on its own line, two blanks deeper than its container, with a comma directly after the element before it. An empty array is written as [] with no line break inside. close therefore writes the line break and indent only when something has been written since open. It then marks the surrounding container as not empty, because the container just closed is itself an element of it.

Take a trajectory of two rows, {0.5, 0.5} and {0.25, 0.75}. Today both rows become JSON arrays inside document before any text exists. With the new code, open('{') sets the indent to 2, so "trajectory" starts a line two blanks in, and open('[') raises the indent to 4. The first row's bracket stands at four blanks, and append with indent 4 puts 0.5 and 0.5 at six blanks. That row's JSON value is gone before the row with 0.25 and 0.75 is converted. The resulting lines are the ones dump(2) gives for the whole document.

The spatial matrix needs slightly different handling because its means are flat. For n = 3, row 1 starts at 1 * 3 = 3 and covers positions 3, 4 and 5. The present inner loop reads the same three positions as a * n + b. I copy just that row into a std::vector<double> and pass it to item, so the extra memory is one row instead of n rows. A matrix of a single entry still comes out as one array inside another, as it does now.

Not everything has to be written in pieces. The settings, and the results of the ecology and moran models, still go through member as complete JSON values. The strategies of the spatial model do too, because they need only one small object per entry. Splitting those as well would make the functions that build them harder to read, and the tables that dominate a long run or a large spatial matrix are already dealt with.

The times of a strided trajectory go out one by one through item, from time_of_row. Their key still depends on the model, and they still come after the trajectory, with one time per row in the same order. The key of the band's times is likewise still "steps" for moran and "generations" otherwise. The order of the document's members therefore stays as it is: program, version, settings, results, the band when there is one, the trajectory, and then the times.

A stop now surfaces from append, which checks before every value, so the separate check in the trajectory loop is no longer needed. If the stop has been requested before the call, the first member, "program", already throws work_stopped, which is what the existing stop test expects. If it comes in the middle of a table, at most the conversion of one row stands between the request and the next check. The partial text is a local string and is discarded with the exception, so no caller receives half a document.

A test should pin the layout without repeating it by hand. Parsing the result with ordered_json and comparing dump(2) plus a line break with the original text catches a misplaced comma, indent or bracket. It is worth doing this for each of the three models, once with a band and a stride above 1 and once without. A spatial case with at least two entries and four different means also shows that the rows are not transposed. The existing comparison between a call without a stop and one with a running work_progress should keep passing as it stands.

@@ -18,6 +18,63 @@
 // JSON has no NaN, so a value that is not defined, such as a spread that could not be computed, is
 // written as null.
 json number_or_null(double value) { return std::isnan(value) ? json(nullptr) : json(value); }
+
+// Writes an object as text piece by piece, laid out as dump(2) lays out the whole, so that a large
+// table is never held as JSON: only the row being written is. The stop is checked before each
+// value, by json_text_writer.
+class object_writer {
+ public:
+  object_writer(std::string& text, const work_progress* stop) : text_(text), values_(text, stop) {}
+
+  // The brackets are '{' and '}' for an object, '[' and ']' for an array.
+  void open(char bracket) {
+    text_ += bracket;
+    indent_ += 2;
+    empty_ = true;
+  }
+  // An empty object or array has no line break between its brackets.
+  void close(char bracket) {
+    indent_ -= 2;
+    if (!empty_) text_.append(1, '\n').append(indent_, ' ');
+    text_ += bracket;
+    empty_ = false;
+  }
+
+  // Starts a member, whose value must follow. The keys are identifiers, so nothing is escaped.
+  void key(const char* name) {
+    next_line();
+    text_.append(1, '"').append(name).append("\": ");
+  }
+  void member(const char* name, const json& value) {
+    key(name);
+    values_.append(value, indent_);
+  }
+  // One element of the array that is open.
+  void item(const json& value) {
+    next_line();
+    values_.append(value, indent_);
+  }
+  // A member that is an array, its elements converted one at a time.
+  template <typename element>
+  void list(const char* name, const std::vector<element>& items) {
+    key(name);
+    open('[');
+    for (const element& value : items) item(value);
+    close(']');
+  }
+
+ private:
+  void next_line() {
+    if (!empty_) text_ += ',';
+    text_.append(1, '\n').append(indent_, ' ');
+    empty_ = false;
+  }
+
+  std::string& text_;
+  json_text_writer values_;
+  unsigned indent_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost object or array
+};
 
 // Writes the settings that matter to the chosen model and leaves out the rest, so a reader must
 // not expect the same keys from each model. The order of the assignments is the order of the keys
@@ -173,7 +230,7 @@
 
 // mean_share and sd_share are taken over the generations in "last_half", while the runs_ and ci_
 // fields are over the runs and can be null.
-json spatial_results_of(const evolution& run) {
+void write_spatial_results(const evolution& run, object_writer& out) {
   const spatial_summary& summary = *run.spatial;
   json strategies = json::array();
   for (size_t e = 0; e < run.options.counts.size(); ++e) {
@@ -187,67 +244,72 @@
                           {"ci_low", number_or_null(summary.runs_interval[e].low)},
                           {"ci_high", number_or_null(summary.runs_interval[e].high)}});
   }
+  out.key("results");
+  out.open('{');
+  out.member("runs", summary.runs);
+  out.member("last_half", {{"from", summary.last_half_from}, {"to", summary.last_half_to}});
+  out.member("strategies", strategies);
   const size_t n = summary.payoffs.entries;
-  json matrix = json::array();
+  out.key("payoff_matrix");
+  out.open('[');
   for (size_t a = 0; a < n; ++a) {
-    json row = json::array();
-    // The means are stored flat, row after row: with n = 3, row 1 and column 2 are at 1 * 3 + 2 =
-    // 5. The loops rebuild the nested form that the ecology matrix has.
-    for (size_t b = 0; b < n; ++b) row.push_back(summary.payoffs.means[a * n + b]);
-    matrix.push_back(std::move(row));
-  }
-  return {{"runs", summary.runs},
-          {"last_half", {{"from", summary.last_half_from}, {"to", summary.last_half_to}}},
-          {"strategies", strategies},
-          {"payoff_matrix", matrix}};
+    // The means are stored flat, row after row: with n = 3, row 1 starts at 1 * 3 = 3. The loop
+    // writes the nested form that the ecology matrix has.
+    const double* row = summary.payoffs.means.data() + a * n;
+    out.item(std::vector<double>(row, row + n));
+  }
+  out.close(']');
+  out.close('}');
 }
 
 // The mean share over the runs at fixed times, and its 95% interval.
-json band_of(const share_band& band, evolve_model model) {
+void write_band(const share_band& band, evolve_model model, object_writer& out) {
+  out.key("mean_share_band");
+  out.open('{');
+  out.member("runs", band.runs);
   // The key of the times depends on the model: "steps" for moran, "generations" otherwise. The
   // four arrays are written as the band holds them.
-  return {{"runs", band.runs},
-          {model == evolve_model::moran ? "steps" : "generations", band.times},
-          {"mean", band.mean},
-          {"ci_low", band.low},
-          {"ci_high", band.high}};
+  out.list(model == evolve_model::moran ? "steps" : "generations", band.times);
+  out.list("mean", band.mean);
+  out.list("ci_low", band.low);
+  out.list("ci_high", band.high);
+  out.close('}');
 }
 
 }  // namespace
 
-// Builds the whole document in memory first and turns it into text at the end. `stop` is looked at
-// for each trajectory row and passed on to the writer, as both can take long on a large run.
+// Turns the document into text member by member, in the order of its keys. The trajectory, the band
+// and the spatial payoff matrix go out row by row, as a JSON copy of them can be larger than the
+// run itself. `stop` is passed on to the writer, as a large run takes long to write.
 std::string format_evolve_json(const evolution& run, const char* version,
                                const work_progress* stop) {
-  json document = {{"program", "dilemma-evolve"}, {"version", version}};
-  document["settings"] = settings_of(run.options);
+  std::string text;
+  object_writer out(text, stop);
+  out.open('{');
+  out.member("program", "dilemma-evolve");
+  out.member("version", version);
+  out.member("settings", settings_of(run.options));
   switch (run.options.model) {
-    case evolve_model::ecology: document["results"] = ecology_results(run); break;
-    case evolve_model::moran: document["results"] = moran_results_of(run); break;
-    case evolve_model::spatial: document["results"] = spatial_results_of(run); break;
+    case evolve_model::ecology: out.member("results", ecology_results(run)); break;
+    case evolve_model::moran: out.member("results", moran_results_of(run)); break;
+    case evolve_model::spatial: write_spatial_results(run, out); break;
   }
   // Written for any model that has a band, so an ecology over several runs carries it here as well
   // as under its results.
-  if (run.band) document["mean_share_band"] = band_of(*run.band, run.options.model);
-  json trajectory = json::array();  // shares, one array per generation or step
-  for (const std::vector<double>& shares : run.trajectory) {
-    check_stop(stop);
-    trajectory.push_back(shares);
-  }
-  document["trajectory"] = std::move(trajectory);
+  if (run.band) write_band(*run.band, run.options.model, out);
+  out.list("trajectory", run.trajectory);  // shares, one array per generation or step
   // A long run's rows are at a stride: their steps or generations say which.
   if (run.trajectory_stride > 1) {
     // With a stride of 1 the row number is itself the time and no list is needed. Otherwise this
     // list has one time for each trajectory row, in the same order, and the two must be read
     // together.
-    json times = json::array();
-    for (size_t t = 0; t < run.trajectory.size(); ++t) times.push_back(run.time_of_row(t));
-    document[run.options.model == evolve_model::moran ? "trajectory_steps"
-                                                      : "trajectory_generations"] =
-        std::move(times);
-  }
-  std::string text;
-  json_text_writer(text, stop).append(document);
+    out.key(run.options.model == evolve_model::moran ? "trajectory_steps"
+                                                     : "trajectory_generations");
+    out.open('[');
+    for (size_t t = 0; t < run.trajectory.size(); ++t) out.item(run.time_of_row(t));
+    out.close(']');
+  }
+  out.close('}');
   text += '\n';
   return text;
 }
